When a test reads a database description wrongly, the error says too little to find the mistake. Asking a text for a number gives only "value is not a number", and a constant lookup gives only the key or position that is missing. These errors should also say what is there: the kind of the value and its content, or the keys the object does have. Long content should be shortened so that the message stays readable. This should cover constant lookups by key and by position, conversions to a number, a bool or a text, and conversion to a vector of values. The present wording should stay at the start of each message.

The errors for wrong reads carry only what the caller asked for. A conversion to a number fails with "value is not a number", a constant lookup by key fails with `no member` and the key, and a constant lookup by position fails with `no item` and the index. The code holds the value itself at each of these points, but it says nothing about that value.

This matters because descriptions are nested data built with brace syntax, and a misplaced brace or a mistyped key gives a value of another shape. The exception then arrives without a line number or a path. The most useful hint left is the value that was found, since its content can be searched for in the description.

The constant lookup by key has a further weakness. It searches only when the value is an object, and otherwise falls through to the same `fail` call. A mistyped key in an object and a lookup in something that is no object at all therefore give the same message, although the two mistakes need different corrections.

I keep `fail` as it is and add a few helpers beside it. `described` turns a value into a phrase such as `the integer 1`. `listed` writes out the keys of an object. `fail_kind` joins the wanted kind and the description for the conversions. The helpers use the public `kind`, `size`, `get` and `dump`, so the class needs no new member and its interface stays the same.

The simplest alternative is to append `dump()` to every message. That is not enough, because `dump` returns the whole JSON text, and a description with many records would fill the test output. The text of a non-finite real is also `null`, which would name the wrong kind. A kind name with a bounded excerpt avoids both problems.

`quoted` shows at most 60 bytes of the JSON text and adds `...` when something is cut off. A text of exactly 60 bytes is shown whole. An array of 40 reals of 0.0 has a JSON text of 161 bytes, so the message shows its size and the first 15 zeros. That identifies the array well enough without printing all of it.

The cut needs care with UTF-8. If the byte at the cut is a continuation byte, cutting there would leave half a character in the message. The loop therefore moves the cut back until it stands at the first byte of a character. It reads `text[end]` only after the size check has shown that the text is longer than 60 bytes, so the index is valid.

For the missing key I list the keys and not the JSON text. One large member early in an object could use up the 60 bytes before the other keys appear, and the keys are what the reader compares with the mistyped one. They come in stored order, at most twelve of them, followed by the number of the rest. An object without members gets `the object has no members`.

Take a constant object with `id` set to "C1" and `mw` set to 16.0, and look up `nw`. The present code throws `descjson: no member "nw"`. The new code throws `descjson: no member "nw": the object has "id", "mw"`, so the typing error is plain at once. The same lookup on the text "C1" now ends with `the value is the text "C1"`, which separates the two mistakes.

For a conversion, take the text "C1" read as a double. Today the message is `descjson: value is not a number`, and afterwards it is `descjson: value is not a number; it is the text "C1"`. The integer 1 read as a bool still fails, because `get<bool>` accepts only a bool, but the message now ends with `it is the integer 1`. For an array [1,2,3] and a constant lookup of item 3, the message becomes `descjson: no item 3: the value is an array of size 3: [1,2,3]`.

Null deserves a thought of its own. A lookup in a mutable object adds a missing member as null, so a mistyped key followed by a conversion to a number reaches the conversion as null. The message then says `it is null`, which points to a member that was never set and not to one set to the wrong kind. The vector conversion continues to accept null, because its condition is unchanged.

The conditions decide exactly as before which reads succeed. In the lookup by key, the added `is_object` test comes after the search and only chooses between two messages, and both paths throw. The description is built only on those failing paths, so a successful read does no extra work. `described` calls `get<double>` only when the kind is `Real`, so it cannot fail for a wrong kind and start over.

The exception type stays `std::runtime_error`, because everything still goes through `fail`. Each new message begins with the complete old one, so a test that looks for the old words inside the message continues to pass. A test that compares the whole text for equality would not, and it still has to be checked that none does. Conversions to float and int probably go through the double and long ones, in which case they get the fuller message without a change of their own.

A test should pin down the two lookups and each conversion with the example values above, including a lookup by key on a text. It should also cover a JSON text of 60 bytes and one of 61, a multibyte character across the cut, and an object with thirteen keys, which must list twelve and end with `and 1 more`. A non-finite real read as a text should be called a real that is not finite.

@@ -94,6 +94,65 @@
 // Being noreturn, it can end a function that must return a value, as in the constant lookups.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("descjson: " + what); }
 
+// How many bytes of a value's JSON text and how many keys of an object an error shows, so that a
+// large description does not fill the test output.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownKeys = 12;
+
+// The JSON text of a value, cut and ended with "..." when it is long.
+std::string quoted(const Value& v) {
+  std::string text = v.dump();
+  if (text.size() <= kShownBytes) return text;
+  // Every byte of a UTF-8 character but its first is 10xxxxxx, so the cut moves back to a first
+  // byte and splits no character.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What a value is, for the error of a read that wanted something else: its kind, and enough of its
+// content to find it in the description.
+std::string described(const Value& v) {
+  switch (v.kind()) {
+    // A member that a mutable lookup added and nobody set is null too.
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "the bool " + quoted(v);
+    case Value::Kind::Int: return "the integer " + quoted(v);
+    case Value::Kind::Real:
+      // dump() writes these as null, which would name the wrong kind.
+      if (!std::isfinite(v.get<double>())) return "a real that is not finite";
+      return "the real " + quoted(v);
+    case Value::Kind::Text: return "the text " + quoted(v);
+    case Value::Kind::Array:
+      return "an array of size " + std::to_string(v.size()) + ": " + quoted(v);
+    case Value::Kind::Object:
+      return "an object of size " + std::to_string(v.size()) + ": " + quoted(v);
+  }
+  return "a value of an unknown kind";
+}
+
+// The keys of an object in stored order, for the error of a lookup that matched none of them.
+std::string listed(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "no members";
+  std::string out;
+  for (std::size_t i = 0; i < keys.size() && i < kShownKeys; ++i) {
+    if (i > 0) out += ", ";
+    out += '"';
+    out += keys[i];
+    out += '"';
+  }
+  if (keys.size() > kShownKeys) {
+    out += " and " + std::to_string(keys.size() - kShownKeys) + " more";
+  }
+  return out;
+}
+
+// The error of a conversion: wanted is the kind asked for, with its article.
+[[noreturn]] void fail_kind(const std::string& wanted, const Value& v) {
+  fail("value is not " + wanted + "; it is " + described(v));
+}
+
 }  // namespace
 
 Value Value::parse(const std::string& text) {
@@ -130,7 +189,10 @@
       if (keys_[i] == key) return items_[i];
     }
   }
-  fail("no member \"" + key + "\"");
+  // A wrong key and a value that has no keys at all are different mistakes, so they read
+  // differently.
+  if (!is_object()) fail("no member \"" + key + "\": the value is " + described(*this));
+  fail("no member \"" + key + "\": the object has " + listed(keys_));
 }
 
 const Value& Value::operator[](const char* key) const { return (*this)[std::string(key)]; }
@@ -149,7 +211,9 @@
 Value& Value::operator[](int i) { return (*this)[static_cast<std::size_t>(i)]; }
 
 const Value& Value::operator[](std::size_t i) const {
-  if (!is_array() || i >= items_.size()) fail("no item " + std::to_string(i));
+  if (!is_array() || i >= items_.size()) {
+    fail("no item " + std::to_string(i) + ": the value is " + described(*this));
+  }
   return items_[i];
 }
 
@@ -209,7 +273,7 @@
 template <>
 double Value::get<double>() const {
   if (kind_ == Kind::Int) return static_cast<double>(int_);
-  if (kind_ != Kind::Real) fail("value is not a number");
+  if (kind_ != Kind::Real) fail_kind("a number", *this);
   return real_;
 }
 
@@ -222,7 +286,7 @@
 template <>
 long Value::get<long>() const {
   if (kind_ == Kind::Real) return static_cast<long>(real_);
-  if (kind_ != Kind::Int) fail("value is not a number");
+  if (kind_ != Kind::Int) fail_kind("a number", *this);
   return static_cast<long>(int_);
 }
 
@@ -233,19 +297,19 @@
 
 template <>
 bool Value::get<bool>() const {
-  if (kind_ != Kind::Bool) fail("value is not true or false");
+  if (kind_ != Kind::Bool) fail_kind("true or false", *this);
   return bool_;
 }
 
 template <>
 std::string Value::get<std::string>() const {
-  if (kind_ != Kind::Text) fail("value is not a text");
+  if (kind_ != Kind::Text) fail_kind("a text", *this);
   return text_;
 }
 
 // Null counts as an empty array, but an object is refused even though it has items.
 Value::operator std::vector<Value>() const {
-  if (!is_array() && !is_null()) fail("value is not an array");
+  if (!is_array() && !is_null()) fail_kind("an array", *this);
   return items_;
 }
 
